The alignment checks for rendered text look at a single line, "Hi", and the ink helper gives one bounding box for a whole image. Text that moves as one block, with a short line left flush with the long one, would therefore go unnoticed when it should be centred or right-aligned. Please cover a text of several lines drawn from the top of its image: each line with ink has to sit at the left, centre or right by its own width, and a blank line between them has to keep its height and stay free of ink.

`inkOf` walks every row of a `RenderedText` and returns the smallest box that holds all pixels whose alpha is above 64. That suits an image with one line in it, and the alignment test lays out just "Hi". `Font::render`, however, is documented to place the block of lines vertically and each line horizontally, and one line cannot separate those two promises: moving the line and moving the block are then the same thing.

Adding a second line to the existing text would not help by itself, because the box covers the whole image. Suppose the short line has ink 14 columns wide and the long line 46, in an image 100 wide. Drawn correctly to the right, the lines might cover columns 84 to 97 and 52 to 97. If the block moved as a unit, they would cover 52 to 65 and 52 to 97. Both images give `minX` 52 and `maxX` 97, so the present helper returns the same horizontal extent for the right picture and the wrong one.

What is missing is a way to look at one line's ink. I give `inkOf` an optional range of rows, a first row and an end row that is not included. The defaults are 0 and a number above any image height, and the loop stops at the smaller of the end row and `image.height`. A call with only the image therefore scans the same rows as before. Coordinates stay those of the whole image, so a column or row found in a band can be compared with the image's edges without adding an offset.

I considered rendering each line as a layout of its own, but that is exactly the situation that cannot show the fault, since the lines would no longer share a block. Comparing two whole images byte by byte would notice a change but would not say where a line belongs. Reading bands from one image keeps the lines together, and a failure names the position that is wrong.

The new test uses "Hi", a blank line and "HiHiHi". Both lines with ink start with "H" and end with "i", so the blank space the font leaves beside its glyphs is the same at both ends, and it should not disturb the comparison. The bands come from `getLineHeight()`: line n runs from n to n + 1 line heights, rounded to whole rows. With a line height of 19 the bands would be rows 0 to 18, 19 to 37 and 38 to 56. Capital letters and an "i" have no descender, so rounding by a row should not push ink into a neighbouring band.

For every horizontal alignment the test measures the point that should line up: `minX` against 0, the middle against 49.5, and `maxX` against 99. The middle becomes a small `midX` on `Ink`, next to `empty()`. I allow 4 pixels, which takes in the side bearings and the rounding of the pen position. In the example above, the correct short line ends at column 97 and passes, while the one moved with its block ends at 65 and fails by far more than the margin.

The blank line is checked in the same images. Its band must hold no ink, and the third band must hold some. If the renderer skipped the empty line, "HiHiHi" would land in the middle band and the test would fail there. The rows below the block must be empty too, which catches a line drawn too low. I require ink in the first and third bands before reading their columns, because an empty `Ink` still holds its starting values and would only produce confusing numbers.

The layout's size is checked against the image first, so that a wider font gives a clear message instead of ink cut off at the edge. Vertically I use only `TextVAlignment::Top`, which makes the first band start at row 0. The single-line test keeps its checks as they are and gains just a comment saying where several lines are covered.

@@ -39,11 +39,15 @@
     // four. A `maxX` still at -1 means that none was found.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     bool empty() const { return maxX < 0; }
+    // The middle between the outermost ink columns; meaningful only when there is ink.
+    float midX() const { return (minX + maxX) / 2.0f; }
 };
 
-Ink inkOf(const RenderedText& image) {
+// Looks only at the rows from `firstRow` up to but not including `endRow`, by default at all of
+// them. The box is in the coordinates of the whole image either way.
+Ink inkOf(const RenderedText& image, int firstRow = 0, int endRow = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = firstRow; y < std::min(endRow, image.height); ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Reads the alpha byte, the fourth of each pixel: in an image 100 wide, pixel (3, 2)
             // has it at (2 * 100 + 3) * 4 + 3 = 815. Values up to 64 are taken for the faint edge
@@ -150,6 +154,7 @@
 
 TEST_F(LabelTest, AlignmentMovesTheInkInsideTheBox) {
     Font* font = Font::get("Helvetica-Bold", 16);
+    // A single line, which moves as its block does. The next test takes several lines.
     const TextLayout layout = font->layout("Hi", 0.0f);
     constexpr int W = 100;
     constexpr int H = 60;
@@ -179,6 +184,49 @@
     // the ink of "Hi" need not lie in the middle of that.
     EXPECT_NEAR((centre.minY + centre.maxY) / 2.0, H / 2.0, 4.0);
     EXPECT_GT(right.maxY, H - 8);
+}
+
+TEST_F(LabelTest, EachLineIsAlignedByItsOwnWidthAndABlankLineKeepsItsHeight) {
+    Font* font = Font::get("Helvetica-Bold", 16);
+    // Both lines with ink begin with "H" and end with "i", so the font leaves the same blank
+    // space beside each of them.
+    const TextLayout layout = font->layout("Hi\n\nHiHiHi", 0.0f);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    constexpr int W = 100;
+    constexpr int H = 100;
+    // Nothing may be cut off at the edges of the image.
+    ASSERT_LT(layout.size.width, W);
+    ASSERT_LT(layout.size.height, H);
+
+    struct Case {
+        const char* what;
+        TextHAlignment alignment;
+        // The column of a line's ink that this alignment fixes, and where it belongs.
+        float (*column)(const Ink&);
+        float expected;
+    };
+    const Case cases[] = {
+        {"left", TextHAlignment::Left, [](const Ink& i) { return i.minX * 1.0f; }, 0.0f},
+        {"centre", TextHAlignment::Center, [](const Ink& i) { return i.midX(); }, (W - 1) / 2.0f},
+        {"right", TextHAlignment::Right, [](const Ink& i) { return i.maxX * 1.0f; }, W - 1.0f},
+    };
+    // The first row of a line, counted from 0, in a block that starts at the top of the image.
+    auto rowOf = [&](int line) {
+        return static_cast<int>(std::lround(font->getLineHeight() * line));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RenderedText image = font->render(layout, W, H, c.alignment, TextVAlignment::Top);
+        const Ink shortLine = inkOf(image, rowOf(0), rowOf(1));
+        const Ink longLine = inkOf(image, rowOf(2), rowOf(3));
+        EXPECT_TRUE(inkOf(image, rowOf(1), rowOf(2)).empty());
+        EXPECT_TRUE(inkOf(image, rowOf(3)).empty());
+        ASSERT_FALSE(shortLine.empty());
+        ASSERT_FALSE(longLine.empty());
+        // Lines moved together as one block would leave the short one far outside this margin.
+        EXPECT_NEAR(c.column(shortLine), c.expected, 4.0f);
+        EXPECT_NEAR(c.column(longLine), c.expected, 4.0f);
+    }
 }
 
 TEST_F(LabelTest, TextIsDrawnUprightInItsColour) {
